The ConsoleReport tests cover only output that goes to a log, although the headless launcher also writes to a terminal and redraws its progress line in place there. A redraw that leaves the end of a longer line behind, or a status text that runs into the progress line, would pass unnoticed. Please cover terminal output as well. The tests should check what a person reads on the screen after the updates, that quick updates are drawn without waiting for a second, and that a new status stands on its own row. The log checks stay as they are.

The Console fixture builds its ConsoleReport with ConsoleReport::Output::Log fixed in the constructor, and the comment above the class says so: one line per progress change, the output is not a terminal. The report's enum has a second value, Terminal, and no test can select it through this fixture. The terminal side of the report is the one a person watches, and the fixture gives it no coverage.

The two outputs differ in ways that matter. The report's header promises a progress line that is redrawn in place on a terminal and printed at most once a second otherwise. It also promises that Finish ends a line drawn in place, so that later output starts on a new line. These are concrete promises, and I can test them without knowing how the implementation keeps them.

The fixture change itself is small. The constructor takes an output parameter that defaults to Output::Log, so each existing `Console console;` still builds the same report and keeps its expectations. The class comment has to change with it, because it would otherwise still claim that the output is never a terminal.

Reading the result is harder. Lines splits the file at line feeds, which suits a log. On a terminal, several drawings of the progress line share one row, separated by a carriage return and probably an erase sequence. Compared as raw bytes, such a row would tie the tests to one exact sequence, and a harmless switch from padding with blanks to erasing would break them.

So I want to compare what the row shows, not what was written. A small function, RowShown, replays the bytes of one row. Ordinary characters overwrite from the cursor, a carriage return moves the cursor to column 0, and the K sequence erases either from the cursor to the end or, with parameter 2, the whole row. Other sequences that start with ESC and a bracket, such as colours, are skipped. Blanks at the end are cut, because nobody can tell them from an erased remainder.

I considered simply searching the written bytes for the expected final text. That is shorter, but it misses the most likely fault of a redraw. Take a row that first holds "40 s left" and is then redrawn with "0 B/s". If nothing erases the remainder, the bytes still contain "0 B/s" and the search succeeds, while the screen reads "0 B/sleft". RowShown returns "0 B/sleft" for that input, so a comparison with "0 B/s" fails as it should. With four blanks after the new text, or with an erase sequence before it, RowShown returns "0 B/s".

Screen can be built on Lines instead of reading the file a second way. It takes the rows that Lines returns and passes each one through RowShown. This also keeps a useful property of Lines: text after the last line break is not returned. If Finish failed to end a line drawn in place, the progress row would be missing from Screen and the comparison would fail, so the promise made for Finish is covered without a check of its own.

The broadest coverage comes from the table of progress cases, which already holds steps and expected lines. For each row of the table I run the same steps through a second Console on a terminal. The log expects the caption followed by all the progress lines. The terminal should show the caption followed by the last of them, because each drawing replaces the one before. A row without progress lines expects the caption alone, so I must guard the call to back() against an empty vector.

This reuse assumes that the text of the progress line does not depend on the output. The header describes the line once, for both outputs, and names the interval and the redraw as the differences, so the assumption is sound. It also keeps the expected strings in one place, and a later change to the wording of a line cannot leave the terminal expectations behind.

The final state alone does not show that a terminal is redrawn at once. A report that held back updates and drew only the last one would end with the same screen. One test therefore looks at the raw row too. With a 10 MB download and positions of 0, 1 MB and 2 MB at 0, 0.25 and 0.5 seconds, the row must contain "  0%  0 B of 10.0 MB", "  10%  1.0 MB of 10.0 MB" and "  20%  2.0 MB of 10.0 MB", and it must show only the last. No speed appears, because less than one second of transfer has passed. The same test expects exactly two rows, so a line feed between the drawings would fail it.

The other moment worth a test is a change of status while a progress line is on the screen. After 5 MB of 10 MB at one second, the row is much longer than the word "Downloaded". If the new status were written over that row without erasing it, or appended to it, the row would not read "Downloaded". I expect the first row to be the download's caption and the last row to be exactly "Downloaded".

I deliberately do not fix the number of rows in that test. The header says that a log prints each stage's last state before the next status, but it does not say whether a terminal keeps the old progress row or clears it for the status. Finish probably leaves it in place with a line feed. Either behaviour reads well, and a test should not settle a question the interface leaves open.

RowShown now carries the weight of the terminal checks, so it needs a test of its own. Rows written by hand pin an empty row, an overwrite that leaves a remainder, a remainder covered by blanks, both forms of the erase sequence and a colour that is skipped. Without these, a mistake in the model could hide a mistake in the report.

What remains to be checked is which sequences the report really writes. A carriage return with padding, or with either erase form, is handled. A sequence that moves the cursor would be skipped and the row would be read wrongly, but the report has little reason to use one for a single line. The model works on bytes, not on characters, which is enough here because the texts that the terminal cases compare are plain ASCII. Besides that, the file needs standard headers for std::max, std::size_t, strings, pairs and vectors, and I include them directly instead of relying on other headers to bring them in.

@@ -1,8 +1,14 @@
 // The headless launcher's progress line: sizes that mean something for the list,
-// a speed averaged over the last seconds, and the time left.
+// a speed averaged over the last seconds, and the time left. Also what a terminal
+// shows of that line, which is redrawn in place there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Framework/Controls/Label.h"
 #include "Skin/ALProgressBar.h"
@@ -13,17 +19,44 @@
 
 // Drives a ConsoleReport with invented times and compares the lines it writes to a temporary file.
 // The report watches a label and a progress bar: a test changes them through Console, whose At and
-// Caption then call Update with the time in nanoseconds, and Lines finishes the report and reads
-// the file back. Stage alone does not call Update, so the report learns of a new stage only at the
-// next At or Caption. The last tests call the text functions directly, without a Console.
+// Caption then call Update with the time in nanoseconds. Lines finishes the report and reads the
+// file back, and Screen gives the same rows as a terminal shows them. Stage alone does not call
+// Update, so the report learns of a new stage only at the next At or Caption. The last tests call
+// the text functions directly, without a Console.
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t MB = 1'000'000;
 
+// What a terminal shows of one row after the bytes of `written`. Text overwrites from the cursor
+// on, a carriage return takes the cursor back to the start, and "ESC [ K" erases: from the cursor
+// to the end of the row, or all of it with the parameter 2. Other "ESC [" sequences, such as
+// colours, are skipped. Blanks at the end are cut, since they look the same as an erased rest.
+std::string RowShown(const std::string& written) {
+  std::string row;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\r') {
+      column = 0;
+    } else if (written.compare(i, 2, "\x1B[") == 0) {
+      // The sequence ends with its first byte from '@' to '~'; the parameter stands before it.
+      const std::size_t start = i + 2;
+      i = start;
+      while (i < written.size() && (written[i] < '@' || written[i] > '~')) ++i;
+      if (written[i] == 'K') row.resize(written[start] == '2' ? 0 : column, ' ');
+    } else {
+      row.resize(std::max(row.size(), column + 1), ' ');
+      row[column++] = written[i];
+    }
+  }
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
 // The run's controls as the headless launcher holds them, and what the report
-// printed, one line per progress change (the output is not a terminal).
+// printed: to a log, one line per progress change, unless the test asks for a
+// terminal.
 class Console {
  public:
-  Console() : file_(std::tmpfile()), report_(file_, ConsoleReport::Output::Log, RunControls{&status_, &bar_}) {
+  explicit Console(ConsoleReport::Output output = ConsoleReport::Output::Log)
+      : file_(std::tmpfile()), report_(file_, output, RunControls{&status_, &bar_}) {
     bar_.SetBounds(0, 0, 0, 0);
     bar_.SetMax(0);
   }
@@ -45,6 +78,12 @@
   void At(double seconds, std::int64_t position) {
     bar_.SetPosition(position);
     report_.Update(static_cast<std::int64_t>(seconds * kSecond));
+  }
+  // The rows as a terminal shows them. Like Lines, it leaves out a row without its line feed.
+  std::vector<std::string> Screen() {
+    std::vector<std::string> rows = Lines();
+    for (std::string& row : rows) row = RowShown(row);
+    return rows;
   }
   std::vector<std::string> Lines() {
     // Finish comes before reading so that whatever the report still has to write is in the file.
@@ -142,6 +181,14 @@
     std::vector<std::string> expected = {"Status"};
     expected.insert(expected.end(), c.progress.begin(), c.progress.end());
     EXPECT_EQ(console.Lines(), expected);
+    // A terminal draws each progress line over the one before, so only the last is left to read
+    // under the caption, with no remainder of a longer one.
+    Console terminal(ConsoleReport::Output::Terminal);
+    terminal.Stage(c.index, "Status", c.max);
+    for (const Step& step : c.steps) terminal.At(step.seconds, step.position);
+    std::vector<std::string> shown = {"Status"};
+    if (!c.progress.empty()) shown.push_back(c.progress.back());
+    EXPECT_EQ(terminal.Screen(), shown);
   }
 }
 
@@ -162,6 +209,52 @@
   EXPECT_EQ(lines.back(), "  20%  2.0 MB of 10.0 MB  1.0 MB/s  8 s left");
 }
 
+// The model behind Console::Screen, on rows written by hand: the terminal tests are
+// only as good as it is.
+TEST(ConsoleReport, ATerminalRowShowsWhatWasDrawnLast) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"40 s left\r0 B/s", "0 B/sleft"},
+      {"40 s left\r0 B/s    ", "0 B/s"},
+      {"40 s left\r\x1B[K0 B/s", "0 B/s"},
+      {"40 s left\x1B[2K\r0 B/s", "0 B/s"},
+      {"\x1B[1mchecked\x1B[0m", "checked"},
+  };
+  for (const auto& [written, shown] : rows) EXPECT_EQ(RowShown(written), shown) << shown;
+}
+
+TEST(ConsoleReport, ATerminalRedrawsOneRowWithoutWaitingASecond) {
+  Console console(ConsoleReport::Output::Terminal);
+  console.Stage(-message::kDownloading, "Downloading a.pak", 10 * MB);
+  console.At(0, 0);
+  console.At(0.25, 1 * MB);
+  console.At(0.5, 2 * MB);
+  // The bytes as written: the caption's row, and one row that holds every drawing of the progress.
+  const auto rows = console.Lines();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(RowShown(rows[0]), "Downloading a.pak");
+  for (const char* drawn : {"  0%  0 B of 10.0 MB", "  10%  1.0 MB of 10.0 MB", "  20%  2.0 MB of 10.0 MB"}) {
+    EXPECT_NE(rows[1].find(drawn), std::string::npos) << drawn;
+  }
+  EXPECT_EQ(RowShown(rows[1]), "  20%  2.0 MB of 10.0 MB");
+}
+
+TEST(ConsoleReport, ANewStatusOnATerminalHasItsOwnRow) {
+  Console console(ConsoleReport::Output::Terminal);
+  console.Stage(-message::kDownloading, "Downloading a.pak", 10 * MB);
+  console.At(0, 0);
+  console.At(1, 5 * MB);
+  // The progress on the screen is longer than the new status, so any of it left on the status's
+  // row would show.
+  console.Stage(message::kDownloaded, "Downloaded", 0);
+  console.At(1.5, 0);
+  const auto rows = console.Screen();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), "Downloading a.pak");
+  EXPECT_EQ(rows.back(), "Downloaded");
+}
+
 // In a log (a pipe, a file) a line held back by the once-a-second rule would leave
 // a stage looking unfinished: each stage ends with its last state, the list with
 // its full size. A fetched file's path is printed with the system's separator.
